The export command asks whether to replace an existing file before it has checked that there is anything it can export. A user can answer Yes and then read that the area has no width or height, or that the output size is refused, and the file is never touched. The question should come only when the area, the format and the size have passed their checks. These refusals keep their wording and still end the command, now also for a user who would have answered No and returned to the dialog. Declining a replacement for a valid export still reopens the dialog.

In CmdExport, each accepted dialog goes through OpenDrawingRefusal, then AgreeToReplace, then Export. Export is more than the writing step, because it starts by looking at the window, making the device and calling CheckExportSize. Each of those can end the export, and all of them run after the user has answered the replacement question. A Yes can therefore be followed directly by a refusal that has nothing to do with the file.

The program already has a rule about this order. The comment on OpenDrawingRefusal in same_file.h says that a writer asks it before the replacement question, since a Yes that is then refused promised something that does not happen. The command follows the rule for files of open drawings and breaks it for its own area and size checks. None of those checks depends on the answer to the question: they read m_pWindow, m_nType, m_dWidth and m_dHeight, which are settled once the dialog returns.

Take a dialog whose chosen window has both corners at 0,0 and whose file name is an existing plan.pdf. Under the present lines AgreeToReplace asks about plan.pdf, the user says Yes, and Export prints "Nothing to export: the area has no width or no height." and returns before ExportWindow. The file is intact, but the user has just agreed to lose it and may well believe it is gone. With the checks moved ahead, the same input prints the same message and no question appears.

A size that is too large for a surface goes the same way. CheckExportSize returns a non-empty text for it, which today is printed only after the Yes. In the new order that text is printed first, and the command ends without the question. For a window with an extent and a size that passes, the question still appears when the file exists, and the export follows a Yes as it does now.

The simplest alternative is to leave Export whole and move AgreeToReplace into it, just before ExportWindow. That gives the right order, but No has to bring the dialog back, so Export would need to tell CmdExport whether the user declined or a check refused. The loop would then depend on a result code with two kinds of failure. I prefer to split the work at the question: PrepareExport does the checks and returns an optional ExportJob, and Export only writes. CmdExport keeps the loop and the question, so a missing job simply means that the command is over.

Another possibility is to run the checks once before the question as a dry run and leave them in Export as well. That makes the device twice and states the conditions in two places, which can drift apart. Carrying the device and the two pixel counts in ExportJob avoids this, because what was checked is exactly what gets written. The window stays in the dialog, since Export receives the dialog anyway for the file name. PrepareExport has already established that m_pWindow is not null, and the dialog does not run again between the two calls.

Making the device earlier means that it exists while the question is open. MakeExportDevice takes only the type, and the file name reaches the device's side through ExportWindow, so nothing should be opened on disk by then; that is probably so for all the formats, and it is worth confirming in the device classes. When the user answers No, the job is destroyed at the continue and the next accepted dialog gets a fresh one. That matters because the type or the size may have changed in between.

One visible difference follows from the order. Today a user with an empty area who answers No gets the dialog back and can correct the area there. In the new order the refusal comes first and ends the command, as it already does after a Yes or when no file exists. I keep that ending rather than reopening the dialog, because the comment in the loop says that refusals end the command, and reopening would be a separate decision. An unknown type still ends the command silently, only now without a question before it.

The comments have to follow the code. The file header says that Export does the checks once the file name is accepted, which stops being true, and the remark about reading the device's scale before the move belongs to the place where the pixels are computed, so it goes away in Export. The remark about CheckExportSize coming before the conversion stays valid, because both optionals are still dereferenced in the same function. I also include the optional and utility headers directly, as the helper returns a std::optional and the job is moved.

A test should use an existing file with a window without width, and separately with an oversized output, and expect the refusal, no replacement question and unchanged file contents. A third case with a valid area and size should expect the question, with No leading back to the dialog and Yes leading to the write. It is also worth pinning that the open-drawing refusal still wins when the area is empty too, since it stays the first check in the loop.

@@ -1,13 +1,16 @@
 /*
  * Exports a window of the drawing to a file chosen in a dialog. CmdExport fills in the candidate
  * windows and a proposed path, then repeats the dialog until the file name is accepted or the user
- * cancels. Only then does Export check the area, the device and the size, in that order, and
- * write.
+ * cancels. After each OK, PrepareExport checks the area, the device and the size, in that order,
+ * before the user is asked whether to replace a file, so that a Yes is not followed by a refusal
+ * the dialog's values already called for. Export then only writes.
  */
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "commands/block/same_file.h"
 #include "commands/command_support.h"
@@ -32,29 +35,45 @@
   return vars.dwgprefix.str() + vars.dwgname.str();
 }
 
-void Export(FcGraph& graph, const CExportDlg& dialog) {
+// What an accepted dialog comes to once its area, type and size have passed their checks.
+struct ExportJob {
+  std::unique_ptr<FcExportDevice> device;
+  // The size of the output in pixels.
+  int width = 0;
+  int height = 0;
+};
+
+// Nothing when the dialog's values cannot be exported, after the history line that says why; a type
+// without a device has no such line. Touches no file.
+std::optional<ExportJob> PrepareExport(const CExportDlg& dialog) {
   const FcPoint2d* window = dialog.m_pWindow;
   if (window == nullptr || window[0].x == window[1].x || window[0].y == window[1].y) {
     PrintMessage("Nothing to export: the area has no width or no height.");
-    return;
+    return std::nullopt;
   }
   std::unique_ptr<FcExportDevice> device = MakeExportDevice(dialog.m_nType);
-  if (device == nullptr) return;
+  if (device == nullptr) return std::nullopt;
   // This check must come before the conversion to pixels, because both optional results are
   // dereferenced below without a test.
   const std::string refusal = CheckExportSize(dialog.m_dWidth, dialog.m_dHeight, device->scale);
   if (!refusal.empty()) {
     PrintMessage(refusal);
-    return;
+    return std::nullopt;
   }
   const std::optional<int> width = ExportPixels(dialog.m_dWidth, device->scale);
   const std::optional<int> height = ExportPixels(dialog.m_dHeight, device->scale);
+  return ExportJob{std::move(device), *width, *height};
+}
+
+// Writes the job PrepareExport made from the same dialog, which has not run again since.
+void Export(FcGraph& graph, const CExportDlg& dialog, ExportJob job) {
+  // PrepareExport made sure that there is a window.
+  const FcPoint2d* window = dialog.m_pWindow;
   bool exported = false;
   std::string failure;
   try {
-    // The device is moved into the call, so its scale has to be read before this point.
-    exported =
-        graph.ExportWindow(window[0], window[1], std::move(device), *width, *height, dialog.m_strFileName, &failure);
+    exported = graph.ExportWindow(window[0], window[1], std::move(job.device), job.width, job.height,
+                                  dialog.m_strFileName, &failure);
   } catch (const std::exception&) {
     // An exception counts as a failed export and ends in the same closing message.
     exported = false;
@@ -77,13 +96,16 @@
   // No to replacing a file brings the dialog back as it was accepted, for
   // another name.
   while (RunAreaDialog(*graph, dialog)) {
-    // A refusal ends the command, unlike a declined replacement, which reopens the dialog.
+    // A refusal ends the command, unlike a declined replacement, which reopens the dialog. The
+    // refusals come first: the question is asked only for an export that can be tried.
     if (const std::string refusal = OpenDrawingRefusal(*graph, dialog.m_strFileName, "Can't export"); !refusal.empty()) {
       PrintMessage(refusal);
       return kStatusDone;
     }
+    std::optional<ExportJob> job = PrepareExport(dialog);
+    if (!job.has_value()) return kStatusDone;
     if (!AgreeToReplace(dialog.m_strFileName)) continue;
-    Export(*graph, dialog);
+    Export(*graph, dialog, std::move(*job));
     return kStatusDone;
   }
   return kStatusDone;
